When `acquire` runs in a terminal, its progress line has a fixed layout. On a narrow window, or with large file and record counts, it wraps, and every redraw leaves another stale row behind. Each warning or message also leaves an old copy of the progress line above it.

Progress should take a single row that fits the terminal, assuming 80 columns when the width is unknown, and should follow a resize. The count of stored records matters most, so the bar gives way first and then the status text. Messages should scroll above the progress row. Output that does not go to a terminal must stay as it is.

The progress display is built in `Draw`. It always makes a bar of 30 cells, adds the brackets and a space, then the status text, then the stored count. Nothing in that construction asks how wide the terminal is. The result goes out after `\r\033[K`, which returns to the start of the current row and clears that one row.

That sequence is only correct while the line fits on one row. When the text wraps, the cursor ends on the second row, so `\r` goes to the start of the second row and `\033[K` clears only that. The first row stays on screen, the next line is printed below it, and every redraw adds one more stale row.

The widths are not exotic. Take the status `データ読込み中．．．(1728/3456)` with 123456 stored records. The status is 31 columns, because its ten Japanese characters take two columns each and the remaining eleven characters take one. The count text `  保存 123456 件` is 16 columns, and the bar with its frame is 33. The total is 80, so the line already reaches the last column of an 80-column terminal, and one more digit wraps it.

The second flaw is in `Line`, which prints messages. It calls `Finish`, which writes a newline after a drawn bar, and only then prints the message. The old bar therefore stays above each message and a new one is drawn later. A feed with many skipped records gives an alternation of stale bars and warnings, which makes the warnings harder to read.

To fit the line I need its width in columns, not in bytes of UTF-8. A UTF-8 width table would be a fair amount of code, but the status arrives as a `Cp932View`, and CP932 gives the answer directly. A double-byte character takes two columns, while ASCII and half-width katakana are one byte and one column. So the size of the CP932 text is its width. I keep `status_` as a `Cp932Text` rather than converting it on arrival, and convert to UTF-8 when the line is put together.

The same choice makes cutting safe. If the status has to be shortened, I walk it with `IsLeadByte` and stop before the character that would pass the limit, so a double-byte character is never split. I end a shortened text with `…`, because a cut such as `(1728/34` would otherwise read as a real total. I count that mark as two columns. A terminal that shows it in one column merely has one column to spare.

The order in which parts give way follows their value. The bar repeats what the numbers in the status usually say, so it shrinks first, from 30 cells down to 10, and below that it goes altogether, since a bar of a few cells tells little. Next the status is cut. The stored count goes last, because it is the one figure that shows what the run has achieved. Only a terminal too narrow for the count itself gets a shortened count.

I leave the last column free, so the usable room is the width minus one. Terminals differ in what they do with the cursor once the last column is filled, and one spare column avoids depending on that. With the example above at 80 columns, the room is 79, the text takes 47 and the frame 3, which leaves 29 cells. With `position_` 1728 and `maximum_` 3456, 14 of those cells are filled, where the present line fills 15 of 30.

At 60 columns the present code prints the same 80 columns, so 20 of them spill onto a second row and each redraw strands a row. Under the new rule the room is 59, which would leave 9 cells for the bar. That is below the minimum of 10, so the line is just the status and the count, 47 columns wide. At 40 columns the room is 39, the count keeps its 16, and the status is cut to 23 columns as `データ読込み中．．．(…`.

The width comes from `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask for it on each draw instead of storing it once, so a resize is picked up without further state. When the call fails or reports zero columns, I assume 80. A SIGWINCH handler would be the other way, but it means a second signal to install and restore around the run, and more system calls that can be interrupted. The loop in `Acquire` already wakes every 10 milliseconds, so it can call a small `Refresh` that redraws only when the fitted line differs from the last one.

One limit of a resize I accept. Some terminals rewrap existing text when they are narrowed, which may leave part of the old line one row up. Moving the cursor up to clear it would erase a real message on terminals that do not rewrap. I prefer one leftover fragment at the moment of a resize to a lost warning, and every later draw fits the new width.

For messages, `Line` clears the progress row, prints the text there, and draws the bar again beneath it at once, but only if a bar was on screen. A message that comes before the first status therefore does not bring up an empty bar. `Finish` keeps its newline and now serves only the end of the run, where the last progress row should remain. One visible consequence is that a run ending in an error shows the error above the final progress row instead of below it.

Output that is not a terminal must not change, since scripts and logs may read it. There I pass an unlimited width to the same function, which yields the bar of 30 cells, the full status and the count. The condition that prints only forced, changed lines is untouched. `drawn_` is set only after the return of the non-terminal branch, so `Line` neither clears nor redraws anything there, and it still resets `last_` after each message.

A test should run the command on a pseudo terminal of set width and check that no progress line reaches the last column, at 80, 60 and 40 columns. It should also check that a cut status still decodes cleanly, that the count survives at 40 columns, and that a warning is preceded by a cleared row rather than by a leftover bar. With standard error sent to a file, the output should contain the 30-cell bar and no escape sequences.

@@ -1,12 +1,15 @@
 // sorvix-cli acquire: the accumulating acquisition (JVデータ取得) without a
 // window, through the JV-Link of this platform (the feed folder).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,14 +36,58 @@
   interrupted = 1;
 }
 
-// The run's events on the terminal: a one-line progress bar on stderr
-// (redrawn in place when stderr is a terminal), messages on their own lines.
+// The progress bar: its cells when there is room, the fewest worth showing,
+// and the columns of its frame ("[" and "] ").
+constexpr int kBarCells = 30;
+constexpr int kNarrowestBar = 10;
+constexpr int kBarFrame = 3;
+
+// The room of a line that does not go to a terminal.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// Back to the start of the terminal's row, and the row cleared.
+constexpr const char* kClearRow = "\r\033[K";
+
+// The columns of the terminal on stderr; 80 when it does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns `text` takes on a terminal.  In CP932 that is its size: a
+// double-byte character is two columns wide, ASCII and half-width katakana
+// are one byte and one column.
+int ColumnsOf(Cp932View text) {
+  return static_cast<int>(text.size());
+}
+
+// `text` when it fits into `columns`, else its beginning with "…" after it
+// (never half a double-byte character); empty when not even "…" fits.
+Cp932Text Shortened(const Cp932Text& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const Cp932Text mark = Cp932("…");
+  int room = columns - ColumnsOf(mark);
+  if (room < 0) return {};
+  const std::string& bytes = text.bytes();
+  size_t end = 0;
+  while (end < bytes.size()) {
+    size_t next = end + (IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1);
+    if (next > static_cast<size_t>(room)) break;
+    end = next;
+  }
+  return Cp932Text::FromBytes(bytes.substr(0, end)) + mark;
+}
+
+// The run's events on stderr.  On a terminal the progress is one row, fitted
+// to the terminal's width and redrawn in place, and messages scroll above
+// it; elsewhere each new status and each message is a line of its own.
 class TerminalObserver : public AcquisitionObserver {
  public:
   explicit TerminalObserver(AcquisitionRun*& run) : run_(run), tty_(isatty(STDERR_FILENO)) {}
 
   void OnStatus(Cp932View text) override {
-    status_ = Utf8(text);
+    status_ = Cp932Text(text);
     Draw(true);
   }
   void OnDownloadBar(int position, int maximum) override {
@@ -75,6 +122,11 @@
   }
 
   int stored() const { return stored_; }
+  // Fits the progress row again when the terminal's width has changed.
+  void Refresh() {
+    if (drawn_) Draw(false);
+  }
+  // The end of the run: the last progress row stays on the terminal.
   void Finish() {
     if (tty_ && drawn_) std::fputc('\n', stderr);
     drawn_ = false;
@@ -86,12 +138,25 @@
     maximum_ = maximum;
     Draw(false);
   }
+  // The bar with `cells` cells in its frame.
+  std::string BarText(int cells) const {
+    int filled = maximum_ > 0 ? std::min(cells, position_ * cells / maximum_) : 0;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "] ";
+  }
+  // The progress line in at most `room` columns.  The bar gives way first:
+  // it shrinks to kNarrowestBar cells, then goes.  The status is cut next,
+  // and the count of stored data only when it does not fit by itself.
+  std::string FittedLine(int room) const {
+    const Cp932Text count = Cp932("  保存 " + std::to_string(stored_) + " 件");
+    int countColumns = ColumnsOf(count);
+    int cells = std::min(kBarCells, room - ColumnsOf(status_) - countColumns - kBarFrame);
+    if (cells >= kNarrowestBar) return BarText(cells) + Utf8(status_) + Utf8(count);
+    return Utf8(Shortened(status_, room - countColumns)) + Utf8(Shortened(count, room));
+  }
   void Draw(bool force) {
-    int width = 30;
-    int filled = maximum_ > 0 ? std::min(width, position_ * width / maximum_) : 0;
-    std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(width - filled), '.') + "] ";
-    std::string line = bar + status_ + "  保存 " + std::to_string(stored_) + " 件";
+    // The last column stays free: a full row may already wrap the cursor.
+    std::string line = FittedLine(tty_ ? TerminalColumns() - 1 : kAnyWidth);
     if (!tty_) {
       // Without a terminal only the status changes are worth a line.
       if (force && line != last_) std::fprintf(stderr, "%s\n", line.c_str());
@@ -99,15 +164,19 @@
       return;
     }
     if (!force && line == last_) return;
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fprintf(stderr, "%s%s", kClearRow, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     last_ = line;
   }
+  // A message takes the place of the progress row, which moves below it.
   void Line(const std::string& text) {
-    Finish();
+    bool redraw = drawn_;
+    if (redraw) std::fputs(kClearRow, stderr);
+    drawn_ = false;
     std::fprintf(stderr, "%s\n", text.c_str());
     last_.clear();
+    if (redraw) Draw(true);
   }
 
   AcquisitionRun*& run_;
@@ -118,7 +187,7 @@
   int maximum_ = 100;
   int stored_ = 0;
   long records_ = 0;
-  std::string status_;
+  Cp932Text status_;  // kept in CP932, whose size is its width in columns
   std::string last_;
 };
 
@@ -190,6 +259,7 @@
     } else {
       run.Tick();
     }
+    observer.Refresh();
   }
   sigaction(SIGINT, &previous, nullptr);
   observer.Finish();
